Options that take a value only accept it as a separate argument. Someone who types `--frames=60` or `--data-dir=/tmp/x`, a spelling most command-line tools allow, is told that the option is unknown, although the option exists. Please accept `--option=VALUE` for every long option that takes a value, with the same meaning as `--option VALUE`, and mention it in the help text. A flag written with a value, such as `--realtime=1`, should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning.

ParseOptions compares each whole argument with the option names, one `else if` after another. An option that needs a value calls the `value` lambda, which advances the loop index and returns the next argument. There is no step that looks inside an argument, so the only spelling that works is the option and its value as two separate arguments.

The consequence is a misleading error. With the arguments `--frames=60` and `--ui-dump`, the first one equals none of the literals, reaches the final `else`, and the parse ends with "unknown option '--frames=60'". The option does exist, and only the way its value is attached is unsupported. A user who reads that text may well look for a spelling mistake in the name.

The cause is that the name and the value are never separated before the comparison. The natural remedy is therefore to separate them once, at the top of the loop, and to let the branches work on the result. If `a` holds only the option's name, the existing conditions can stay as they are, and each branch receives a value without caring how it was written.

One alternative is to keep the `value` lambda and teach it about a joined value. That handles the options that take one, but the flags never call `value`. After the split, `--realtime=1` would match `--realtime` and its value would be dropped silently, unless each flag branch carried its own check. I prefer to decide in one place, before any branch runs, whether an option takes a value.

Another alternative is to rewrite the arguments up front, turning `--frames=60` into two elements and leaving the walk alone. That pass would have to know which arguments are themselves values. A script deliberately called `--x=y`, passed after `--script`, must reach the option whole, so the rewriting pass would need the same knowledge as the walk. It would also lose the distinction that makes `--realtime=1` an error about the value rather than about a stray argument `1`.

So I want a small table, `kOptions`, that holds each name and whether it takes a value. The walk looks the name up there, refuses a name that is missing, and then obtains the value: from the text after `=`, from the next argument, or not at all. The branches lose their repeated call to `value` and the test that follows it, and read a plain string `v` instead.

The table creates a second place that has to know about an option, and the two can drift apart. A branch without an entry is harmless, because the lookup refuses the name the first time anyone tries it. An entry without a branch would be worse if it were ignored silently, so I keep the final `else` with its error. With a complete table nothing reaches it, and a comment there says what it is for.

The split uses the first `=` and applies only to arguments that start with two dashes. For `--settings=a=b.json`, the first `=` is at index 10, the name is `--settings`, and the value is `a=b.json`, so a file name containing `=` survives. The short form `-h` has no joined spelling: `-h=1` is not split, is not in the table, and remains an unknown option, as it is now.

Going back to `--frames=60`, the new walk finds `=` at index 8, looks up `--frames`, and sets `v` to `60`. ParseNumber gives 60, which passes the range and whole-number tests, and `o.frames` becomes 60. The loop index does not move past the next argument, so `--ui-dump` is then read as an option of its own. `--frames=2.5` fails the same whole-number test as `--frames 2.5` and gets the same message.

The separate form has to keep its exact behaviour, including the less obvious part: the next argument is taken whatever it looks like, so `--script --help` still names a script called `--help`. Because that argument is consumed as a value before the loop sees it, it is never split either. A missing value at the end of the command line still produces the option's name followed by "needs a value".

An empty joined value needs a decision. `--data-dir=` could be treated as missing, but `--data-dir ''` is accepted today and hands an empty string to the branch. I treat the two alike, so that the joined form never means something different from the separate one. For a number, the empty text still fails in ParseNumber, because that function requires the text to be non-empty.

A flag with a value, such as `--realtime=1`, is an error today because it is an unknown option, and it should stay an error. Accepting `=1` would raise the question of what `=0` means, and the flags have no off form. The message becomes "--realtime takes no value", which tells the user what to remove. An unknown name with a value, such as `--frame=60`, is still quoted whole in the unknown-option message.

Both `palvex` and `palvex-window` go through ParseOptions and Usage, so both gain the new spelling and the sentence in the help. The window program passes on only the remaining arguments, so any options it takes out for itself probably keep the separate form alone; that still has to be checked before anyone relies on it there. It replaces the first line of the usage text, and I leave that line alone. The comment at the top of the file says that a value is the argument after the option, so it has to change as well.

A test should pin that `--frames=60` and `--frames 60` give the same `frames`, and that an option following a joined value is still read. It should also cover `--settings=a=b.json`, an empty `--script=`, the error for `--realtime=1`, and the whole argument quoted for `--frame=60`. For the existing form, `--script --help` and a trailing `--frames` without a value are the two cases most worth keeping. Running every value option once in each form would also show that `kOptions` and the branches agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Options value, or into an error text and no value.
  * ParseOptions walks the arguments once from left to right; an option either sets a flag or takes
- * the argument after it as its value, and the first fault ends the parse. Rules between options
+ * a value, which is the text after '=' in the same argument ("--frames=60") or else the whole next
+ * argument ("--frames 60"). The first fault ends the parse. Rules between options
  * are checked after the walk, so their order on the command line does not matter, and the defaults
  * that depend on other options are filled in last.
  */
@@ -32,6 +33,45 @@
 // 31,536,000 s at 60 frames a second gives 1,892,160,000 frames, which still fits a 32-bit long
 // (at most 2,147,483,647).
 constexpr double kMaxFrames = kMaxSeconds * 60;
+
+// An option's name on the command line, and whether a value comes with it.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option there is. ParseOptions looks a name up here before it acts on it, so a new option
+// needs an entry here as well as its branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--data-dir", true},
+    {"--assets-dir", true},
+    {"--settings", true},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--realtime", false},
+    {"--log-level", true},
+    {"--ui-dump", false},
+    {"--signin", true},
+    {"--adverts", true},
+    {"--analytics", true},
+    {"--script", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Null when no option has that name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Where the '=' stands that joins a value to its option; npos when there is none. Only names with
+// two dashes have the joined form. The first '=' counts, so "--settings=a=b" has the value "a=b".
+size_t FindJoin(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
          "                      a terminal) on simulated time, then quit; exit status 0 when every\n"
          "                      step passed, 1 when one failed, 2 for a malformed line\n"
          "  --help              this text\n"
+         "\nA value can also be joined to its option with '=': --frames=60 means --frames 60.\n"
          "\nScript commands, one a line ('#' starts a comment line):\n" +
          std::string(engine::test::ScriptCommandsHelp());
 }
@@ -71,17 +112,35 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index past the value, so the value is not read again as an option. It
-    // takes the next argument whatever it looks like: "--script --help" names a script called
-    // "--help".
-    auto value = [&](const char* name) -> std::optional<std::string> {
+    const std::string& arg = args[i];
+    const size_t equals = FindJoin(arg);
+    const bool joined = equals != std::string::npos;
+    // The option's name, without a joined value.
+    const std::string a = arg.substr(0, equals);
+    const OptionSpec* option = FindOption(a);
+    if (!option) {
+      error = "unknown option '" + arg + "'";
+      return std::nullopt;
+    }
+    if (joined && !option->takesValue) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    // The option's value; stays empty for a flag.
+    std::string v;
+    if (joined) {
+      // Nothing after the '=' is an empty value, the same as an empty argument of its own.
+      v = arg.substr(equals + 1);
+    } else if (option->takesValue) {
       if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
-        return std::nullopt;
-      }
-      return args[++i];
-    };
+        error = a + " needs a value";
+        return std::nullopt;
+      }
+      // Moves the loop's own index past the value, so the value is not read again as an option. It
+      // takes the next argument whatever it looks like: "--script --help" names a script called
+      // "--help".
+      v = args[++i];
+    }
     if (a == "--help" || a == "-h") {
       // The walk goes on after this, so a later bad argument still makes the whole command line an
       // error instead of showing the help.
@@ -91,70 +150,51 @@
     } else if (a == "--ui-dump") {
       o.uiDump = true;
     } else if (a == "--script") {
-      auto v = value("--script");
-      if (!v) return std::nullopt;
-      o.script = *v;
+      o.script = v;
     } else if (a == "--data-dir") {
-      auto v = value("--data-dir");
-      if (!v) return std::nullopt;
-      o.dataDir = *v;
+      o.dataDir = v;
     } else if (a == "--assets-dir") {
-      auto v = value("--assets-dir");
-      if (!v) return std::nullopt;
-      o.assetsDir = *v;
+      o.assetsDir = v;
     } else if (a == "--settings") {
-      auto v = value("--settings");
-      if (!v) return std::nullopt;
-      o.settingsPath = *v;
+      o.settingsPath = v;
     } else if (a == "--frames") {
-      auto v = value("--frames");
       double n;
-      if (!v) return std::nullopt;
       // The order matters: the range is tested before the cast to long below. "1e3" passes as 1000
       // and "2.5" is refused; 0 is allowed and runs no frame.
-      if (!ParseNumber(*v, n) || n < 0 || n > kMaxFrames || n != std::floor(n)) {
+      if (!ParseNumber(v, n) || n < 0 || n > kMaxFrames || n != std::floor(n)) {
         error = "--frames takes a whole number of frames, at most " + std::to_string(static_cast<long>(kMaxFrames));
         return std::nullopt;
       }
       o.frames = static_cast<long>(n);
     } else if (a == "--seconds") {
-      auto v = value("--seconds");
       double s;
-      if (!v) return std::nullopt;
-      if (!ParseNumber(*v, s) || s < 0 || s > kMaxSeconds) {
+      if (!ParseNumber(v, s) || s < 0 || s > kMaxSeconds) {
         error = "--seconds takes a number of seconds, at most " + std::to_string(static_cast<long>(kMaxSeconds));
         return std::nullopt;
       }
       o.seconds = s;
     } else if (a == "--signin") {
-      auto v = value("--signin");
-      if (!v) return std::nullopt;
       // The parser is given `error` itself, so the caller prints the parser's own message. The two
       // options below work the same way.
-      auto script = engine::sdk::ParseSignInScript(*v, error);
+      auto script = engine::sdk::ParseSignInScript(v, error);
       if (!script) return std::nullopt;
       o.sdk.signIn = *script;
     } else if (a == "--adverts") {
-      auto v = value("--adverts");
-      if (!v) return std::nullopt;
-      auto outcomes = engine::sdk::ParseAdvertScript(*v, error);
+      auto outcomes = engine::sdk::ParseAdvertScript(v, error);
       if (!outcomes) return std::nullopt;
       // Replaces the whole queue: a second --adverts does not add to the first.
       o.sdk.adverts = *outcomes;
     } else if (a == "--analytics") {
-      auto v = value("--analytics");
-      if (!v) return std::nullopt;
-      auto available = engine::sdk::ParseAnalyticsScript(*v, error);
+      auto available = engine::sdk::ParseAnalyticsScript(v, error);
       if (!available) return std::nullopt;
       o.sdk.analyticsAvailable = *available;
     } else if (a == "--log-level") {
-      auto v = value("--log-level");
-      if (!v) return std::nullopt;
-      if (!engine::ParseLogLevel(*v, o.logLevel)) {
-        error = "unknown log level '" + *v + "'";
+      if (!engine::ParseLogLevel(v, o.logLevel)) {
+        error = "unknown log level '" + v + "'";
         return std::nullopt;
       }
     } else {
+      // Only an entry of kOptions that has no branch above would come here.
       error = "unknown option '" + a + "'";
       return std::nullopt;
     }
